The Linux door tests trust their child process too much. A failed fork goes unchecked, so the later kill gets pid -1. A failed waitpid reads as exit status 0, which is what a clean visit returns. A door that hangs, or keeps sending something else, can hold a test forever, and one that ends before the caller types can take the whole test program down with SIGPIPE. Each of these should be an ordinary test failure within a bounded time, with no door process left running, and the stop-signal test should confirm that the door reached its wait.

These tests judge the door by a child process, so their verdict is only as good as what they do when that child misbehaves. Today the helpers and the call sites assume that fork succeeds, that waitpid has a status to give, that the child ends by itself and that it sends what is expected. When one of these assumptions fails, the outcome is a false pass, an endless wait or damage outside the test, instead of a readable failure.

The false pass is the worst case. WaitExit sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, for example because the status was already collected or because the test program inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit returns 0. That is exactly the value which the tests expect from a door that ended a visit properly.

The unchecked fork is nearly as bad. With pid at -1 the child branch is skipped and the parent carries on. In the stop-signal test the parent then closes its copy of sv[0], ReadUntil sees end of file, and kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal. The terminal test has the same call at its end. An ASSERT_GT(pid, 0) directly after each child block stops the test before any such call.

The hangs have two causes. WaitExit calls waitpid without WNOHANG, so a door that ignores its stop signal blocks the test for good. ReadUntil does pass 10000 to poll, but that limit starts again with every piece that arrives. A door that sends one wrong byte every second never lets poll time out, and the loop ends only if the marker comes, the other side closes or a call fails.

There is one more trap in the first test. The parent writes its line to sv[1] after closing its own copy of sv[0]. If the door has already exited, for instance with 98 because the fossil signature is wrong, no peer is left and a plain write raises SIGPIPE. With the default action that kills the whole test program before the ASSERT_EQ around the write can report anything. Calling send with MSG_NOSIGNAL makes the same situation return -1, and the assertion fails as intended.

For the child I prefer a small owning class to a longer free function. A time limit alone could live in WaitExit(pid), but the ASSERT_EQ on the written line returns from the test early, and then nobody stops the door. ChildProcess kills and reaps in its destructor whatever it still owns. It also forgets the pid once the status is collected, so a later Signal or the destructor cannot hit an unrelated process that was given the same number.

WaitExit then polls waitpid with WNOHANG every 10 milliseconds until its deadline. A normal exit still gives the exit status, and a death by signal still gives 1000 plus the signal number. Two new values cover the rest: kNeverEnded is 2000, for a child that had to be killed at the limit, and kNoStatus is 2001, for a wait that had nothing to report. Exit statuses end at 255 and signal numbers are far below 1000, so neither value can be mistaken for a real result.

The default limit for WaitExit is 60 seconds. Ending a visit may include the door's own farewell or write-back, and probably some short waits, so I do not want a tight bound where there was none before. The stop-signal test is different, because its whole point is that the door leaves a 30-second wait early. It passes 10 seconds, which matches the present loop of 1000 sleeps of 10 milliseconds and stays well below the wait.

That test can now use the shared helper instead of its own loop. Its two verdicts remain: kNeverEnded gives the message that the door sat out its wait, and any result other than 0 fails with the delay. The second check also prints the actual number, whereas EXPECT_TRUE on a combined condition only says false.

The same test ignores what ReadUntil returns for the "W". If the door ended with status 0 before it got there, the signal would go to a process that is already finished, and the test would pass without exercising any wait. I therefore assert that the "W" arrived. This is safe with the present door, because the child sends it just before WaitSeconds(30), and waits are documented to flush any held output first.

ReadUntil gets one deadline for the whole call, 10 seconds by default, and computes the time left before each poll. It also retries when poll or read is interrupted by a signal, since an interruption says nothing about the door. End of file and other read errors still end the loop and return what has arrived. I measure with std::chrono::steady_clock rather than the platform's clock, because the parent has not necessarily installed a backend.

Two inputs show the difference. For a child that exits with 0 but whose status was already taken, the present WaitExit gives 0 and the new one gives 2001. For a child that writes a dot every millisecond while the caller waits for "GOT:" with a limit of 500 milliseconds, the present loop never returns, because every poll succeeds and the marker never appears. The new loop returns the dots collected so far once the half second is over.

Those two cases, plus a child that only pauses, deserve tests of their own, because the door tests never reach these paths while the door works. The pausing child must give kNeverEnded after its short limit, and a further waitpid on its pid must return -1, which shows that it was killed and also reaped. A failing fork is hard to provoke without changing process limits, so I leave that guard to the assertions.

Some things I leave alone on purpose. The read for the first prompt in the terminal test stays unchecked, since the check for "GOT:raw\n" after it already fails if the door is not answering. An early return from an assertion still leaves the test's own descriptors open. That is untidy, but it cannot keep a door alive, because the destructor kills the child whatever its line looks like.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -51,23 +53,75 @@
   _exit(code);
 }
 
-std::string ReadUntil(int fd, const std::string& marker) {
+// Reads until `marker` has come, the other side closed, or `limit` has passed
+// in all: a door that keeps sending something else does not keep the test.
+std::string ReadUntil(int fd, const std::string& marker,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
   char buf[512];
   pollfd p{fd, POLLIN, 0};
-  while (got.find(marker) == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (got.find(marker) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+// What WaitExit says of a child that gave no exit status of its own (those end
+// at 255; a death by signal is 1000 + the signal).
+constexpr int kNeverEnded = 2000;  // still running at the limit, and killed
+constexpr int kNoStatus = 2001;    // waitpid had nothing to report
+
+// A forked child, owned by the test: however the test is left, the child is
+// killed and reaped if it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  int WaitExit(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;  // reaped, or no child of ours: the number is not ours to signal
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      if (ended < 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap();
+        return kNeverEnded;
+      }
+      usleep(10000);
+    }
+    return kNoStatus;
+  }
+
+ private:
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 enum class End { CallerCloses, Sighup, Sigterm, Sigpipe };
 
@@ -80,17 +134,20 @@
       close(sv[1]);
       RunChildDoor(sv[0]);
     }
+    ASSERT_GT(pid, 0) << "no process for the door";
+    ChildProcess door(pid);
     close(sv[0]);
     const char line[] = "hello there\r\n";
-    ASSERT_EQ(write(sv[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+    // A door that is gone already fails the check; it must not end the tests by SIGPIPE.
+    ASSERT_EQ(send(sv[1], line, sizeof line - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof line - 1));
     EXPECT_NE(ReadUntil(sv[1], "GOT:hello there\n").find("GOT:hello there\n"), std::string::npos);
     switch (end) {
       case End::CallerCloses: close(sv[1]); sv[1] = -1; break;
-      case End::Sighup: kill(pid, SIGHUP); break;
-      case End::Sigterm: kill(pid, SIGTERM); break;
-      case End::Sigpipe: kill(pid, SIGPIPE); break;
-    }
-    EXPECT_EQ(WaitExit(pid), 0) << static_cast<int>(end);
+      case End::Sighup: door.Signal(SIGHUP); break;
+      case End::Sigterm: door.Signal(SIGTERM); break;
+      case End::Sigpipe: door.Signal(SIGPIPE); break;
+    }
+    EXPECT_EQ(door.WaitExit(), 0) << static_cast<int>(end);
     if (sv[1] >= 0) close(sv[1]);
   }
 }
@@ -121,20 +178,16 @@
       platform::ShutdownLinuxBackend();
       _exit(code);
     }
+    ASSERT_GT(pid, 0) << "no process for the door";
+    ChildProcess door(pid);
     close(sv[0]);
-    ReadUntil(sv[1], "W");
+    ASSERT_NE(ReadUntil(sv[1], "W").find("W"), std::string::npos) << "the door never came to its wait";
     usleep(static_cast<useconds_t>(delayUs));
-    kill(pid, SIGTERM);
+    door.Signal(SIGTERM);
     // Well within the wait the door was in: it ended because of the signal.
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      ADD_FAILURE() << "the door sat out its wait after SIGTERM (delay " << delayUs << " us)";
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "delay " << delayUs << " us";
-    }
+    const int exitCode = door.WaitExit(std::chrono::seconds(10));
+    EXPECT_NE(exitCode, kNeverEnded) << "the door sat out its wait after SIGTERM (delay " << delayUs << " us)";
+    EXPECT_EQ(exitCode, 0) << "delay " << delayUs << " us";
     close(sv[1]);
   }
 }
@@ -165,8 +218,10 @@
     platform::ShutdownLinuxBackend();
     _exit(headless ? 0 : 12);
   }
+  ASSERT_GT(pid, 0) << "no process for the door";
+  ChildProcess door(pid);
   close(slave);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(door.WaitExit(), 0);
   // Nothing reached the caller's side of the terminal.
   pollfd p{master, POLLIN, 0};
   char buf[256];
@@ -186,14 +241,16 @@
     setsid();  // the pseudo-terminal is not the child's controlling terminal: no hang-up signal games
     RunChildDoor(slave);
   }
+  ASSERT_GT(pid, 0) << "no process for the door";
+  ChildProcess door(pid);
   ReadUntil(master, "\x1b[");  // the first prompt: the door has its line in raw mode now
   const char line[] = "raw\r";
   ASSERT_EQ(write(master, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
   std::string got = ReadUntil(master, "GOT:raw\n");
   EXPECT_NE(got.find("GOT:raw\n"), std::string::npos) << "ENTER arrives as CR: the terminal is raw";
   EXPECT_EQ(got.find("raw\r\n"), std::string::npos) << "no echo by the terminal";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitExit(), 0);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -201,6 +258,44 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   close(master);
   close(slave);
+}
+
+// The tests above judge the door by WaitExit and ReadUntil: a child that gave
+// no exit status must not read as a clean end, nor may one that does not stop
+// keep the test waiting.
+TEST(LinuxDoorHelpers, AChildWithoutAnExitStatusDoesNotReadAsZero) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // its status is taken: there is none left to give
+  EXPECT_EQ(ChildProcess(pid).WaitExit(), kNoStatus);
+
+  pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess stuck(pid);
+  EXPECT_EQ(stuck.WaitExit(std::chrono::milliseconds(50)), kNeverEnded);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the stuck child is killed and reaped";
+}
+
+TEST(LinuxDoorHelpers, ReadingEndsAtItsLimitWhileTheChildKeepsSending) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    while (write(fds[1], ".", 1) == 1) usleep(1000);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess chatter(pid);
+  close(fds[1]);
+  const std::string got = ReadUntil(fds[0], "GOT:", std::chrono::milliseconds(500));
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('.'), std::string::npos);
+  close(fds[0]);
 }
 
 TEST(LinuxBackend, StopSignalWakesTheWaitAndIsReported) {
